The byte-order test for BlkTmpFile pins reads of known raw bytes only for 16-bit values. readBEInt32 and readBEInt64 have no expected values, and the plain 32-bit and 64-bit reads are covered only by a round trip, which a symmetric mistake would survive. Pin all four wide reads under each configured byte order, including how far the cursor moves, since wire integers depend on them.

The table in this test describes what each byte-order setting does, but its read expectations stop at 16 bits. `read16` and `readBE16` say what the bytes 01 02 become, and nothing says what a wider run of bytes becomes. `BlkTmpFile` also declares `readBEInt32` and `readBEInt64`, so a wrong width or a missing reversal in either would pass this table unnoticed.

The plain wide reads are better off, but not fully covered. The comment after the 16-bit checks says that every width round-trips through append and `readInt`. A round trip proves only that the two directions agree. If `appendInt64` and `readInt64` both used the wrong order, the value would still come back intact while the bytes in the stream were wrong for a peer. `appended32` fixes the stored order for 32 bits, but the table has no such entry for 64 bits. Reading bytes that were appended raw removes that dependence on the append side.

I extend the existing table instead of writing a separate test, because the settings 1, 0 and 7 and the rule that a readBE read is the opposite of the plain read already live there. Each case gains `read32`, `readBE32`, `read64` and `readBE64`. I write the expected values out as literals. Computing them with a swap helper would repeat the logic under test and could share its mistake. The comment that speaks only of `readBEInt16` becomes a statement about each width.

For input I append the bytes 01 to 08 after the six bytes already in the stream, so they start at offset 6. With setting 1, `readInt32` there should give 0x01020304 and `readBEInt32` 0x04030201; `readInt64` should give 0x0102030405060708 and `readBEInt64` 0x0807060504030201. With setting 0 each pair trades places, and setting 7 must match setting 1. Today the table would notice none of these values being wrong. Like the present 0x0201 for `readBE16` under setting 1, these numbers assume a little-endian host, so I add no new assumption. The blocks hold three bytes, so both wide reads also cross block boundaries.

The cursor needs care. Appending can move it, so I set it to 6 before each read instead of relying on where the previous call left it. Every successful read is followed by a position check: 10 after four bytes and 14 after eight. The class also promises that the cursor advances by the width even when a read fails. I pin that for `readBEInt64` by starting at 7 in the 14-byte stream: the read needs a fifteenth byte, so it must return 1 and leave the cursor at 15. The `clear` that follows empties the stream before the round trip, so the extra bytes should not affect it.

@@ -98,13 +98,20 @@
     Bytes appended32;   // appendInt32(0x01020304)
     uint16_t read16;    // readInt16 of bytes 01 02
     uint16_t readBE16;  // readBEInt16 of bytes 01 02
+    uint32_t read32;    // readInt32 of bytes 01 to 04
+    uint32_t readBE32;  // readBEInt32 of bytes 01 to 04
+    uint64_t read64;    // readInt64 of bytes 01 to 08
+    uint64_t readBE64;  // readBEInt64 of bytes 01 to 08
   };
   // Nonzero settings, 1 and 7 alike, give big-endian order, while 0 gives little-endian.
-  // readBEInt16 returns the opposite of readInt16 in each case.
+  // At each width the readBE read returns the opposite of the plain read.
   const Case cases[] = {
-      {1, {1, 2, 3, 4}, 0x0102, 0x0201},
-      {0, {4, 3, 2, 1}, 0x0201, 0x0102},
-      {7, {1, 2, 3, 4}, 0x0102, 0x0201},
+      {1, {1, 2, 3, 4}, 0x0102, 0x0201, 0x01020304, 0x04030201,
+       0x0102030405060708ULL, 0x0807060504030201ULL},
+      {0, {4, 3, 2, 1}, 0x0201, 0x0102, 0x04030201, 0x01020304,
+       0x0807060504030201ULL, 0x0102030405060708ULL},
+      {7, {1, 2, 3, 4}, 0x0102, 0x0201, 0x01020304, 0x04030201,
+       0x0102030405060708ULL, 0x0807060504030201ULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bigEndianNative);
@@ -124,6 +131,30 @@
     stream.setPosition(4);
     ASSERT_EQ(0, stream.readBEInt16(&value));
     EXPECT_EQ(c.readBE16, value);
+    // The wider reads see bytes 01 to 08, which start at offset 6 and spread over three blocks.
+    ASSERT_EQ(0, stream.append(counting(8, 1).data(), 8));
+    uint32_t value32 = 0;
+    uint64_t value64 = 0;
+    stream.setPosition(6);
+    ASSERT_EQ(0, stream.readInt32(&value32));
+    EXPECT_EQ(c.read32, value32);
+    EXPECT_EQ(10u, stream.getPosition());
+    stream.setPosition(6);
+    ASSERT_EQ(0, stream.readBEInt32(&value32));
+    EXPECT_EQ(c.readBE32, value32);
+    EXPECT_EQ(10u, stream.getPosition());
+    stream.setPosition(6);
+    ASSERT_EQ(0, stream.readInt64(&value64));
+    EXPECT_EQ(c.read64, value64);
+    EXPECT_EQ(14u, stream.getPosition());
+    stream.setPosition(6);
+    ASSERT_EQ(0, stream.readBEInt64(&value64));
+    EXPECT_EQ(c.readBE64, value64);
+    EXPECT_EQ(14u, stream.getPosition());
+    // From 7 the read needs one byte more than the 14 there are: it fails and still moves on by 8.
+    stream.setPosition(7);
+    EXPECT_EQ(1, stream.readBEInt64(&value64));
+    EXPECT_EQ(15u, stream.getPosition());
     // Every width round-trips through append and readInt at any block split.
     stream.clear();
     ASSERT_EQ(0, stream.appendInt8(0xAB));
